When a recharge test fails on the receipt routes, the mock back end gives no hint of the cause. A missing receipt, a receipt that fails verification and a back end told to refuse all get the same 400 reply, and confirming an uncredited order just answers status 0.

Have it report on stderr why a receipt was refused, when an order is credited twice, when an uncredited order is confirmed, when an order id in the path is not a number, and when refusing is switched. Receipt contents must stay out of the output, and replies and recorded results must not change.

The iap-verify handler reduces several different situations to one answer. It turns any body without a string receipt into empty text, hands that to the verifier, and keeps only `has_value()` of the result. After that, `refusing` and a failed verification share one condition and one reply, the 400 envelope with the same message. Someone reading a failed test therefore learns that the order was not credited, but not which of these causes was responsible.

The most useful piece of information already exists and is thrown away. `ReceiptVerifier::verify` returns a `std::expected` whose error is a string saying why the receipt is not genuine. Because the handler calls `has_value()` on a temporary, that string is gone before anyone could print it. Keeping the result in a local variable is enough to have both the boolean for `lastGenuine` and the reason for the report.

The reason could go into the reply instead, but I rule that out. The app under test receives that envelope and a screen may well show its message, so a different text could change what tests observe. A new accessor is no option either, since it would need a declaration in the header and each test would have to ask for it. Writing to stderr leaves replies, statuses and accessors alone, and it helps every test that uses this back end without any change on its side.

The body deserves its own explanation, because the verifier only sees empty text and can only complain about that. I want a small helper, `missingReceipt`, that says what the body held instead: not JSON at all, a JSON value that is not an object, an object without the key, or a `receipt` of another type. It returns an empty string when the receipt is a string, so the handler can use the same result to decide whether to read the receipt. That is the condition the present expression tests, merely split into its parts, so the text given to the verifier stays the same.

Take a request for order 42 with the body {"receipt": 7}. Today the receipt becomes empty text, verification fails, and the 400 reply does not say that the receipt was a number. With the change the reply is identical, and stderr also carries `[receipts] order 42 answered with 400: "receipt" is a JSON number, not a string`. If the receipt is a string that fails verification, the line gives the verifier's reason and the length of the receipt in bytes. I add only the length, because the content is long, unreadable and does not belong in a test log.

The refusing switch needs care because it can coincide with a genuine receipt. `lastGenuine` is set before `refusing` is consulted, so a receipt can be genuine and still be answered with 400. The line should then read `setRefusing is on; the receipt is genuine`, and if the receipt is bad as well, the switch comes first and the receipt's own fault follows. Reporting only one of the two would hide the other. I also want `setRefusing` to report a switch, but only when the value really changes, so that repeating the same setting stays silent.

On the success path the handler stores status 2 without looking at whether the order already has an entry. Repeated delivery of one order is a plausible fault in a purchase service, and `creditedOrders` cannot show it because the map keeps each id once. A line before the assignment, written when the id is already in `statuses`, makes the second credit visible while the stored value remains 2. A first credit prints nothing, so an ordinary purchase leaves the output quiet.

The confirm route has a similar blind spot. Status 0 means that the order was never credited, but it does not distinguish a receipt that was refused from one that never arrived. The `verified` list already holds an entry for each iap-verify request, so counting the id there answers the question. If order 5 is credited and order 6 is confirmed with no request of its own, the reply still has status 0, and the new line says `order 6 confirmed with status 0: not credited, iap-verify requests for it: 0`. A count of 1 or more points back to the refusal lines above it.

The order id comes from `strtoll` with a null end pointer, so a path such as /recharge/orders/abc/confirm silently becomes order 0, and 42x becomes 42. Passing an end pointer lets me see whether any digits were read and whether the number stops at the slash. I keep returning the number that is read today, because rejecting such a path would be a change in behaviour rather than a diagnostic. The line names the path and the number used, which explains an unexpected 0 or 42 later on.

The handlers run on the mock's own thread, while `setRefusing` is probably called from the test's thread. Each report is therefore built as one string and inserted into `std::cerr` once, which keeps its parts together. The reports that read shared state are made while the mutex is held, and the function that writes them takes no lock, so it cannot deadlock.

Existing checks pin down the behaviour that must survive: the purchase tests expect `verifiedOrders()` to be exactly {42} and the receipt to be genuine, and the recharge state tests expect no credited orders once refusing is on. A dedicated test could capture stderr, send a body without a receipt, and check that the line names order and cause while the reply is still 400. It should also check that a first successful credit writes nothing. I would not pin the verifier's own wording, since that belongs to `ReceiptVerifier`.

@@ -2,14 +2,38 @@
  * Builds recharge JSON for tests and installs two order routes on a MockBackend. The iap-verify
  * route runs the receipt through ReceiptVerifier and stores status 2 on success, which the confirm
  * route then reports. Handlers and accessors share one State, locked by its mutex.
+ *
+ * What a failing test needs to know goes to stderr, one line each, marked "[receipts]": refused
+ * receipts and why, orders credited again, uncredited orders confirmed, order ids that are not
+ * numbers, and switches of setRefusing. A first successful credit prints nothing.
  */
 #include "support/RechargeSamples.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace testsupport::recharge {
 
 using nlohmann::json;
+
+namespace {
+
+// Writes one line to stderr. It is inserted as a single string, since the mock's thread and the
+// test's thread may both write.
+void note(const std::string& line) { std::cerr << "[receipts] " + line + "\n"; }
+
+// Why a request body holds no receipt text; empty when its receipt is a string.
+std::string missingReceipt(const json& body) {
+    if (body.is_discarded()) return "the body is not JSON";
+    if (!body.is_object()) return std::string("the body is a JSON ") + body.type_name() + ", not an object";
+    if (!body.contains("receipt")) return "the body has no \"receipt\"";
+    const json& receipt = body["receipt"];
+    if (!receipt.is_string()) return std::string("\"receipt\" is a JSON ") + receipt.type_name() + ", not a string";
+    return {};
+}
+
+} // namespace
 
 json order(int64_t id, int64_t status, double amount) {
     return {{"id", id},         {"order_no", "R" + std::to_string(id)},
@@ -41,7 +65,12 @@
     // "42/confirm" and yields 42.
     auto orderId = [](const RecordedRequest& request) {
         // "/recharge/orders/<id>/..."
-        return std::strtoll(request.path.c_str() + std::string("/recharge/orders/").size(), nullptr, 10);
+        const char* start = request.path.c_str() + std::string("/recharge/orders/").size();
+        char* end = nullptr;
+        const auto id = std::strtoll(start, &end, 10);
+        if (end == start || *end != '/')
+            note("the order id in " + request.path + " is not a number, read as " + std::to_string(id));
+        return id;
     };
     backend.on("POST", "/recharge/orders/{id}/iap-verify", [state, orderId](const RecordedRequest& request) {
         std::lock_guard lock(state->mutex);
@@ -52,13 +81,26 @@
         const json body = request.json();
         // A body without a string receipt becomes empty text, which fails verification and gets
         // the 400 reply.
-        const std::string receipt = body.is_object() && body.contains("receipt") && body["receipt"].is_string()
-                                        ? body["receipt"].get<std::string>()
-                                        : std::string();
+        const std::string missing = missingReceipt(body);
+        const std::string receipt = missing.empty() ? body["receipt"].get<std::string>() : std::string();
         // Set before refusing is consulted, so lastReceiptGenuine() can be true for a receipt that
         // was answered with 400. A refusal leaves the order's status as it was.
-        state->lastGenuine = state->verifier.verify(receipt).has_value();
-        if (state->refusing || !state->lastGenuine) return MockReply::envelope(nullptr, 400, "收据签名无效", 400);
+        const auto checked = state->verifier.verify(receipt);
+        state->lastGenuine = checked.has_value();
+        if (state->refusing || !state->lastGenuine) {
+            // The reply is the same whatever the cause, so the cause is noted here. Of the receipt
+            // itself only the length is given.
+            std::string cause = "the receipt is genuine";
+            if (!missing.empty()) {
+                cause = missing;
+            } else if (!checked) {
+                cause = checked.error() + " (receipt of " + std::to_string(receipt.size()) + " bytes)";
+            }
+            if (state->refusing) cause = "setRefusing is on; " + cause;
+            note("order " + std::to_string(id) + " answered with 400: " + cause);
+            return MockReply::envelope(nullptr, 400, "收据签名无效", 400);
+        }
+        if (state->statuses.contains(id)) note("order " + std::to_string(id) + " was credited before, credited again");
         state->statuses[id] = 2;
         return MockReply::envelope(order(id, 2));
     });
@@ -66,6 +108,12 @@
         std::lock_guard lock(state->mutex);
         const int64_t id = orderId(request);
         const auto known = state->statuses.find(id);
+        if (known == state->statuses.end()) {
+            // Tells a receipt that was refused from one that was never sent.
+            const auto sent = std::count(state->verified.begin(), state->verified.end(), id);
+            note("order " + std::to_string(id) +
+                 " confirmed with status 0: not credited, iap-verify requests for it: " + std::to_string(sent));
+        }
         // An order that was never credited is answered with status 0. After a successful check of
         // order 5, confirming 5 gives status 2 while confirming 6 gives 0.
         return MockReply::envelope(order(id, known == state->statuses.end() ? 0 : known->second));
@@ -74,6 +122,7 @@
 
 void ReceiptCheckingBackend::setRefusing(bool refusing) {
     std::lock_guard lock(state_->mutex);
+    if (state_->refusing != refusing) note(refusing ? "setRefusing switched on" : "setRefusing switched off");
     state_->refusing = refusing;
 }
 
